On a machine with several screens, the main window always opens centred on SDL's display 0, and the user cannot ask for another one. Let the user choose the opening display with the environment variable GAME_WINDOW_DISPLAY: a display number counted from 0, a display's name in any letter case, or "pointer" for the display under the mouse pointer. If the value fits no connected display, say so on stderr with a list of the displays, and use display 0. The desktop bit depth and work area should describe the window's display or, before it exists, the one it will open on.

EnsureWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means "centred on display 0", so the opening display is fixed before anybody can express a wish. Someone whose display 0 is a small laptop panel has to drag the window to the large monitor at every start.

Two other places make the same assumption. GetDesktopBitDepth asks SDL_GetDesktopDisplayMode about display 0 even when the window is elsewhere. GetDesktopWorkArea already follows an existing window through SDL_GetWindowDisplayIndex, but it answers for display 0 while there is no window. If only the opening position changed, a caller that asks for the work area first would get a rectangle on the wrong screen. The window's position and both desktop answers therefore need one shared idea of which display is meant.

An environment variable is the natural way in. CreateSdlBackend takes only the whyNot string, and the program entry, the tools, the tests and the benchmark all call it in that form, so a new parameter would reach well beyond this need. The backend already reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY through HasEnv, which treats an empty value as unset. GAME_WINDOW_DISPLAY gets the same treatment, so an empty string leaves the default in force.

I accept three forms of value. A number is short but can change when cables are swapped. A name is steadier, and SDL_GetDisplayName supplies it. The word "pointer" suits people who start the game from whichever screen they are working on. Names are compared as a whole and without regard to case. I decide against matching the beginning of a name, because "DP-1" would then also fit "DP-10", and the result would depend on the order of the displays.

The number is tried before the names. ParseDisplayNumber uses std::from_chars and requires that the whole text is consumed, so "1x" is not read as 1. A negative number does parse, but the range check against SDL_GetNumVideoDisplays rejects it. A number outside the range is not an immediate failure: the names are still searched, because a display's name could consist of digits. SDL_GetDisplayName may return null, so the comparison has to check for that first.

For "pointer" I read SDL_GetGlobalMouseState and look for the display whose bounds contain that point. SDL 2.24 and later have SDL_GetPointDisplayIndex for this, but the SDL version that the program builds against still has to be checked. A short loop with SDL_GetDisplayBounds and SDL_PointInRect avoids a new version requirement. Displays of different heights leave gaps in the desktop's bounding rectangle, so the search can find nothing and returns -1 in that case.

Take display 0 as 1920 x 1080 at (0, 0), and display 1 as 2560 x 1440 at (1920, 0). With GAME_WINDOW_DISPLAY=1, the present code ignores the variable and asks for a 640 x 480 window centred on display 0, which puts its client area at (640, 300). With the new position, SDL centres it on display 1, at (2880, 480). A work area query before the window exists now gives display 0's usable bounds. Afterwards it gives display 1's, which run from (1920, 0) to (4480, 1440) if no panel takes any space.

With GAME_WINDOW_DISPLAY=5 on the same machine, the number parses but is not below the count of 2, and presumably no display is named "5". FindDisplay then returns -1 and GetOpeningDisplay turns that into 0, so the window opens where it does today. A wrong value must not keep the game from starting. Monitors get unplugged, and a setting that was right yesterday should then cost the user only the placement.

Falling back silently would be unhelpful, though, because nobody knows SDL's numbering by heart. So CreateSdlBackend reports a value that fits no display on stderr, once SDL's video has started and a usable driver is confirmed. The report gives the number, name, size and position of each display. That also shows the user what to write in the variable. It belongs there and not in EnsureWindow, which runs again whenever the window is recreated and would repeat the message.

When the variable is unset, placement has to stay exactly as it is. GetOpeningDisplay returns 0 in that case, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. Nothing extra is printed either, because the report returns early without a value.

One result does change without the variable. If the user has dragged the window to display 1, GetDesktopBitDepth will describe display 1 instead of display 0. That agrees with what GetDesktopWorkArea already does for an existing window, and the two answers should not refer to different screens. Most desktops run all screens at 32 bits, so the difference will rarely be noticed. The data depth set on m_display still takes precedence over any desktop mode.

I resolve the choice each time it is needed and do not store an index. SDL's display numbers can shift when a monitor is connected or removed, and a stored index could then point at the wrong screen or at none. The cost is that "pointer" may give a different answer if the mouse crosses to another screen between an early work area query and the creation of the window. I accept that, because once the window exists its own display is asked. If SDL_GetWindowDisplayIndex fails for an existing window, the opening display stands in, which is still 0 by default.

The position remains a request. Under Wayland the compositor decides where an ordinary window goes, and some X11 window managers also place windows themselves. I see no reliable way to override that, and repeatedly moving the window would fight the desktop. Full screen probably follows the window's display, since it is the desktop's full-screen window, but that still has to be checked on a machine with two screens.

A test should pin down the default first. With the variable unset, the window's display index is 0 and the work area equals SDL_GetDisplayUsableBounds(0). With the variable set to a number far beyond the display count, creating the backend must still succeed and the window must still open on display 0. With "0", or with display 0's own name in changed letter case, no report should appear, provided no earlier display shares the name. The cases that really move the window need two displays, so such a test should skip itself when SDL_GetNumVideoDisplays returns 1.

@@ -11,11 +11,13 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform::sdl {
@@ -26,10 +28,93 @@
 // text would make it wider than a 640-pixel screen.
 constexpr size_t kMessageBoxColumns = 64;
 
+// The user's choice of the display the main window opens on: a display's number counted from 0,
+// a display's name as SDL gives it (in any letter case), or "pointer" for the display under the
+// mouse pointer. Unset or empty: display 0.
+constexpr const char* kWindowDisplayVariable = "GAME_WINDOW_DISPLAY";
+
 bool HasEnv(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Reads a whole text as a number; false when anything else stands in it.
+bool ParseDisplayNumber(const char* text, int& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// The display under the mouse pointer; -1 when the pointer lies on none (displays of different
+// sizes leave gaps between them).
+int FindPointerDisplay()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+// The display a value of kWindowDisplayVariable stands for; -1 when no connected display fits it.
+int FindDisplay(const char* value)
+{
+    if (SDL_strcasecmp(value, "pointer") == 0)
+        return FindPointerDisplay();
+    const int count = SDL_GetNumVideoDisplays();
+    int number = -1;
+    if (ParseDisplayNumber(value, number) && number >= 0 && number < count)
+        return number;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, value) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The display a new main window opens on: the user's choice, or display 0 without a usable one.
+// Looked up every time, because the numbers change when a monitor comes or goes.
+int GetOpeningDisplay()
+{
+    if (!HasEnv(kWindowDisplayVariable))
+        return 0;
+    return std::max(FindDisplay(std::getenv(kWindowDisplayVariable)), 0);
+}
+
+// The display that questions about the desktop refer to: the window's own, or the one it will
+// open on while there is no window.
+int GetDesktopDisplay(SDL_Window* window)
+{
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    return display >= 0 ? display : GetOpeningDisplay();
+}
+
+// Says on the terminal that the user's choice fits no display, and what there is to choose from.
+void ReportUnknownDisplay()
+{
+    if (!HasEnv(kWindowDisplayVariable))
+        return;
+    const char* value = std::getenv(kWindowDisplayVariable);
+    if (FindDisplay(value) >= 0)
+        return;
+    std::fprintf(stderr, "%s=%s fits no connected display; display 0 is used. Displays:\n",
+                 kWindowDisplayVariable, value);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %d x %d at (%d, %d)\n", i, name ? name : "(no name)",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+    std::fflush(stderr);
 }
 } // namespace
 
@@ -58,8 +143,11 @@
             whyNot = SDL_GetError();
         } else {
             const char* driver = SDL_GetCurrentVideoDriver();
-            if (driverChosen || !driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0))
+            if (driverChosen || !driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) {
+                // Here and not where the window is made: a window made again would repeat it.
+                ReportUnknownDisplay();
                 return std::make_unique<SdlBackend>(plan);
+            }
             whyNot = "no desktop display could be opened";
             SDL_Quit();
         }
@@ -84,7 +172,9 @@
 {
     if (m_window)
         return true;
-    m_window = SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
+    // A request only: some desktops place windows themselves, and the user may move it later.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(GetOpeningDisplay()));
+    m_window = SDL_CreateWindow(m_title.c_str(), centred, centred, 640, 480,
                                 SDL_WINDOW_SHOWN);
     if (!m_window)
         return false;
@@ -239,7 +329,7 @@
     if (int data = m_display.GetDataDepth())
         return data;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (SDL_GetDesktopDisplayMode(GetDesktopDisplay(m_window), &mode) != 0)
         return 32;
     // 8-8-8 desktops keep their pixels in 32 bits and count as 32.
     int bytes = SDL_BYTESPERPIXEL(mode.format);
@@ -249,8 +339,7 @@
 bool SdlBackend::GetDesktopWorkArea(DesktopRect& area)
 {
     SDL_Rect usable;
-    const int display = m_window ? std::max(SDL_GetWindowDisplayIndex(m_window), 0) : 0;
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(GetDesktopDisplay(m_window), &usable) != 0)
         return false;
     area = {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
     return true;
